The symbol table of the parameter layer is filled by one handwritten assignment per field. A field that is added to ParamSymbols without its assignment still compiles and stays null, so comparisons against it fail silently at run time. Most assignments also spell the same name twice, and a slip between the two spellings goes unnoticed. Make the build fail when a ParamSymbols field has no text or is given one twice, and spell a name once where field and text agree. Every existing field must keep its present symbol, and the order of interning must stay the same.

The function make does two jobs today. It first interns every text in kTexts and drops the results, and then it fills the shared table through a reference k, one statement per field, each passing a string literal to a small lambda s that forwards to gensym. There are 108 of these statements, and the compiler has no view of them as a set.

The comment above make already admits the weakness: a field added to ParamSymbols needs its assignment here too, or it stays null, because the table starts zeroed. That is a rule which only a careful reader can keep. The struct is declared in a header, so the person who adds a field there has no reason to open this function unless they already know about it.

Suppose someone adds a field parameter_foo to the struct and forgets the assignment. With the present lines the program builds, make runs, and parameter_foo holds a null pointer. Any code that compares an incoming symbol with it gets false for the real text "parameter_foo", since gensym returns a non-null record for that text. Nothing reports an error, and the attribute simply looks as if it were never recognised.

The second weakness is the double spelling. A line such as k.parameter_modmin = s("parameter_modmin") is correct only because both names happen to agree. If the literal said "parameter_modmax", it would compile just as well, and two fields would then hold the same symbol. The comment over the m_ fields warns about a related mistake, where "_parameter_type" and "parameter_type" are confused and a comparison fails without any error.

Both problems go away if the assignments become data. I want an array kFields whose rows pair a pointer to member of ParamSymbols with its text, and a loop in make that walks the rows and stores gensym(f.text) through the member pointer. Once the set of fields is an array, its size is a compile-time constant, and the compiler can compare it with the struct.

The comparison works because each member of ParamSymbols is declared as a symbol pointer, so sizeof(ParamSymbols) is the number of fields times the size of one pointer. With 8-byte pointers, 108 rows give 864 bytes, which matches the struct. After parameter_foo is added to the struct alone, the struct takes 872 bytes while the rows still account for 864, so the static_assert stops the build and its message names kFields.

A count alone leaves a common slip open. Someone who adds a field may copy a neighbouring row, say FIELD(nobox), and forget to change the name. The count then matches again, although the new field is still null. For that reason I also want a check that no two rows name the same field. A right count together with distinct rows means that each field has exactly one row, so neither mistake can hide the other.

Equality of pointers to members is a constant expression, so this second check can also run in the compiler. I write it as two short recursive constexpr functions, listed and all_differ, because a loop in a constexpr function needs C++14 and I see no reason to demand that here. Each call looks only at earlier rows, so the recursion depth stays close to the number of rows, around 110 now, which is well below the usual compiler limit of 512.

For the double spelling I use a macro, FIELD, that produces both the member pointer and the text from one name. A template cannot turn an identifier into a string, so the preprocessor is the right tool for this. The m_ fields follow a fixed pattern as well, so MIRROR(type) yields m_type with "_parameter_type". The fields whose names follow neither pattern, which are empty, parameter_minmax, scheduler_key, patcher_key and box_key, get plain rows with both parts written out.

Two field names deserve a look, because free and sprintf are also names from the C library, and some platforms define sprintf as a function-like macro. Such a macro expands only when an opening parenthesis follows the name. In FIELD(sprintf) the name is followed by the end of the argument and later by a comma, so it stays as it is. The # operator takes the argument unexpanded in any case, so the text is "sprintf".

An alternative is to keep the assignments and test for null fields after make has run. That would find the missing field only in a running program, and it would still need a decision about what to do at that point. Another is to initialise ParamSymbols as an aggregate from a list of texts in declaration order. That is shorter, but reordering two members in the header would then silently swap their symbols, which is worse than the present state.

The order of interning stays as it is. The loop over kTexts moves into its own function, intern_texts, which make calls first, and the rows of kFields follow the order of the present assignments. This split also lets the table stand at namespace scope between the two functions, where the constexpr checks can refer to it. The comments that explain single fields can stay beside the rows they describe. kTexts itself is not touched, so the remark that parameter_symbol_count leaves out the later texts remains correct.

Callers should notice nothing. parameter_symbol_init is called from the parameter layer's entry code, and param_syms hands out the same table by reference, with the same field names. The rule that nothing called during the build may ask for param_syms still applies, so its comment has to cover intern_texts and make alike. The sentence about adding an assignment by hand becomes false and has to go, and the comment that credits an assignment with interning the later texts must speak of rows.

The static_asserts are themselves the test for completeness, since a build that succeeds has passed them. A run-time test can usefully pin the rows that are still written by hand or built from a pattern: param_syms().parameter_minmax equals gensym("##parameter_minmax##"), patcher_key equals gensym("#P"), and m_type equals gensym("_parameter_type") while differing from parameter_type. One ordinary row such as parameter_modmin, compared with gensym("parameter_modmin"), covers the FIELD macro.

@@ -7,6 +7,7 @@
 #include "qor/symbol.h"
 
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -71,139 +72,101 @@
 ParamSymbols &g_syms = qor::param_symbols_table;
 
 // Nothing called from here may ask for param_syms: the ready flag is still false, so the same
-// thread would enter call_once again on the same flag and could hang. A field added to
-// ParamSymbols needs its assignment here too, or it stays null, since the table starts zeroed.
-void make() {
+// thread would enter call_once again on the same flag and could hang. The same rule binds make,
+// which calls this first.
+void intern_texts() {
     // The results are dropped on purpose: interning is the effect wanted. Texts such as "Int" or
     // "Unipolar" have no field in the table and are interned only by this loop.
     for (const char *text : kTexts)
         gensym(text);
-    auto s = [](const char *text) { return gensym(text); };
-    ParamSymbols &k = g_syms;
-    k.empty = s("");
-    k.valueof = s("valueof");
-    k.parameter_order = s("parameter_order");
-    k.parameter_index = s("parameter_index");
-    k.parameter_linknames = s("parameter_linknames");
-    k.parameter_longname = s("parameter_longname");
-    k.parameter_scriptname = s("parameter_scriptname");
-    k.parameter_shortname = s("parameter_shortname");
-    k.parameter_type = s("parameter_type");
-    k.parameter_mmin = s("parameter_mmin");
-    k.parameter_mmax = s("parameter_mmax");
+}
+
+// One field of ParamSymbols and the text of the symbol it holds.
+struct Field {
+    symbol *ParamSymbols::*slot;
+    const char *text;
+};
+
+// Rows for a field named like its text, and for an m_ field. Other fields get a plain row.
+#define FIELD(name) {&ParamSymbols::name, #name}
+#define MIRROR(name) {&ParamSymbols::m_##name, "_parameter_" #name}
+
+// Each field of ParamSymbols has one row; the static_asserts after the table check that.
+constexpr Field kFields[] = {
+    {&ParamSymbols::empty, ""},
+    FIELD(valueof), FIELD(parameter_order), FIELD(parameter_index), FIELD(parameter_linknames),
+    FIELD(parameter_longname), FIELD(parameter_scriptname), FIELD(parameter_shortname),
+    FIELD(parameter_type), FIELD(parameter_mmin), FIELD(parameter_mmax),
     // cache_value reads the record's current value through this attribute name when the owner goes
     // away.
-    k.parameter_qorval = s("parameter_qorval");
-    k.parameter_enum = s("parameter_enum");
-    k.parameter_enum_icons = s("parameter_enum_icons");
-    k.parameter_range = s("parameter_range");
-    k.parameter_lmin = s("parameter_lmin");
-    k.parameter_lmax = s("parameter_lmax");
-    k.parameter_liveval = s("parameter_liveval");
-    k.parameter_modmode = s("parameter_modmode");
-    k.parameter_modmin = s("parameter_modmin");
-    k.parameter_modmax = s("parameter_modmax");
-    k.parameter_modrange = s("parameter_modrange");
-    k.parameter_initial_enable = s("parameter_initial_enable");
-    k.parameter_initial = s("parameter_initial");
-    k.parameter_initial_editable = s("parameter_initial_editable");
-    k.parameter_unitstyle = s("parameter_unitstyle");
-    k.parameter_exponent = s("parameter_exponent");
-    k.parameter_steps = s("parameter_steps");
-    k.parameter_speedlim = s("parameter_speedlim");
-    k.parameter_defer = s("parameter_defer");
-    k.parameter_units = s("parameter_units");
-    k.parameter_info = s("parameter_info");
+    FIELD(parameter_qorval), FIELD(parameter_enum), FIELD(parameter_enum_icons),
+    FIELD(parameter_range), FIELD(parameter_lmin), FIELD(parameter_lmax), FIELD(parameter_liveval),
+    FIELD(parameter_modmode), FIELD(parameter_modmin), FIELD(parameter_modmax),
+    FIELD(parameter_modrange), FIELD(parameter_initial_enable), FIELD(parameter_initial),
+    FIELD(parameter_initial_editable), FIELD(parameter_unitstyle), FIELD(parameter_exponent),
+    FIELD(parameter_steps), FIELD(parameter_speedlim), FIELD(parameter_defer),
+    FIELD(parameter_units), FIELD(parameter_info),
     // param_object_bogusify touches this attribute after it has stored the new state.
-    k.parameter_bogus = s("parameter_bogus");
-    k.parameter_focus = s("parameter_focus");
-    k.parameter_annotation_name = s("parameter_annotation_name");
-    k.parameter_invisible = s("parameter_invisible");
-    k.parameter_type_enable = s("parameter_type_enable");
-    k.parameter_automation_value = s("parameter_automation_value");
-    k.parameter_modulation_value = s("parameter_modulation_value");
-    k.parameter_automation_state = s("parameter_automation_state");
-    k.parameter_dirty = s("parameter_dirty");
-    k.parameter_assignment_text_midi = s("parameter_assignment_text_midi");
-    k.parameter_assignment_text_key = s("parameter_assignment_text_key");
-    k.parameter_assignment_text_macro = s("parameter_assignment_text_macro");
-    k.parameter_learning_mode = s("parameter_learning_mode");
-    k.parameter_mapping_index = s("parameter_mapping_index");
-    k.parameter_fileref_path = s("parameter_fileref_path");
-    k.parameter_fileref_displaypath = s("parameter_fileref_displaypath");
-    k.parameter_fileref_displayname = s("parameter_fileref_displayname");
-    k.parameter_noblobcache = s("parameter_noblobcache");
+    FIELD(parameter_bogus), FIELD(parameter_focus), FIELD(parameter_annotation_name),
+    FIELD(parameter_invisible), FIELD(parameter_type_enable), FIELD(parameter_automation_value),
+    FIELD(parameter_modulation_value), FIELD(parameter_automation_state), FIELD(parameter_dirty),
+    FIELD(parameter_assignment_text_midi), FIELD(parameter_assignment_text_key),
+    FIELD(parameter_assignment_text_macro), FIELD(parameter_learning_mode),
+    FIELD(parameter_mapping_index), FIELD(parameter_fileref_path),
+    FIELD(parameter_fileref_displaypath), FIELD(parameter_fileref_displayname),
+    FIELD(parameter_noblobcache),
     // The m_ fields hold the names with a leading underscore: m_type is "_parameter_type", while
     // parameter_type is "parameter_type". They are different symbols, so mixing the two makes a
     // comparison fail without any error.
-    k.m_type = s("_parameter_type");
-    k.m_range = s("_parameter_range");
-    k.m_modmode = s("_parameter_modmode");
-    k.m_modrange = s("_parameter_modrange");
-    k.m_unitstyle = s("_parameter_unitstyle");
-    k.m_exponent = s("_parameter_exponent");
-    k.m_steps = s("_parameter_steps");
-    k.m_speedlim = s("_parameter_speedlim");
-    k.m_defer = s("_parameter_defer");
-    k.m_units = s("_parameter_units");
-    k.m_info = s("_parameter_info");
-    k.m_invisible = s("_parameter_invisible");
-    k.m_initial = s("_parameter_initial");
-    k.m_mapping_index = s("_parameter_mapping_index");
-    k.m_enum_icons = s("_parameter_enum_icons");
-    k.parameter_mappable = s("parameter_mappable");
-    k.parameter_valuemodified = s("parameter_valuemodified");
-    k.parameter_overrides = s("parameter_overrides");
-    k.enumenabled = s("enumenabled");
-    k.param_object = s("param_object");
-    k.param_automate = s("param_automate");
-    k.param_modulate = s("param_modulate");
+    MIRROR(type), MIRROR(range), MIRROR(modmode), MIRROR(modrange), MIRROR(unitstyle),
+    MIRROR(exponent), MIRROR(steps), MIRROR(speedlim), MIRROR(defer), MIRROR(units),
+    MIRROR(info), MIRROR(invisible), MIRROR(initial), MIRROR(mapping_index), MIRROR(enum_icons),
+    FIELD(parameter_mappable), FIELD(parameter_valuemodified), FIELD(parameter_overrides),
+    FIELD(enumenabled), FIELD(param_object), FIELD(param_automate), FIELD(param_modulate),
     // The obex key under which an owner holds its record; param_object_bogusify looks it up and
     // removes the entry.
-    k._parameter = s("_parameter");
-    k._parameter_hub = s("_parameter_hub");
-    k.loadbang_parameter = s("loadbang_parameter");
-    k.devicestatechanged = s("devicestatechanged");
-    k.old_longname = s("old_longname");
+    FIELD(_parameter), FIELD(_parameter_hub), FIELD(loadbang_parameter), FIELD(devicestatechanged),
+    FIELD(old_longname),
     // The field name leaves out the ## marks that are part of the text, so a search for the symbol
     // must include them.
-    k.parameter_minmax = s("##parameter_minmax##");
-    k.override_watch = s("override_watch");
-    // From here on most texts are missing from kTexts, so this assignment is what interns them and
-    // parameter_symbol_count does not count them.
-    k.free = s("free");
-    k.attr_added = s("attr_added");
-    k.attr_deleted = s("attr_deleted");
-    k.attr_modified = s("attr_modified");
-    k.modified = s("modified");
-    k.setvalueof = s("setvalueof");
-    k.varname = s("varname");
-    k.getname = s("getname");
-    k.getlearningcolor = s("getlearningcolor");
-    k.begingesture = s("begingesture");
-    k.liveowner = s("liveowner");
-    k.juv_device = s("juv_device");
-    k.sprintf = s("sprintf");
-    k.getargs = s("getargs");
-    k.eval = s("eval");
-    k.valuetostring = s("valuetostring");
-    k.valuetoeditstring = s("valuetoeditstring");
+    {&ParamSymbols::parameter_minmax, "##parameter_minmax##"},
+    FIELD(override_watch),
+    // From here on most texts are missing from kTexts, so only their rows here get them interned
+    // and parameter_symbol_count does not count them.
+    FIELD(free), FIELD(attr_added), FIELD(attr_deleted), FIELD(attr_modified), FIELD(modified),
+    FIELD(setvalueof), FIELD(varname), FIELD(getname), FIELD(getlearningcolor),
+    FIELD(begingesture), FIELD(liveowner), FIELD(juv_device), FIELD(sprintf), FIELD(getargs),
+    FIELD(eval), FIELD(valuetostring), FIELD(valuetoeditstring),
     // The text parser asks the owner for a method of this name, and of the next one, and uses its
     // own conversion only when the owner has none.
-    k.stringtovalue = s("stringtovalue");
-    k.editstringtovalue = s("editstringtovalue");
-    k.nobox = s("nobox");
-    k.box = s("box");
-    k.scheduler_key = s("#S");
+    FIELD(stringtovalue), FIELD(editstringtovalue), FIELD(nobox), FIELD(box),
+    {&ParamSymbols::scheduler_key, "#S"},
     // Key for finding an owner's patcher in its obex; param_object_bogusify needs the result to
     // choose between the states 2 and 3.
-    k.patcher_key = s("#P");
-    k.box_key = s("#B");
-    k.disabled = s("disabled");
-    k.fileref_changed = s("fileref_changed");
-    k.param_hub = s("param_hub");
-    k.jpatcher = s("jpatcher");
-    k.getplugdevice = s("getplugdevice");
+    {&ParamSymbols::patcher_key, "#P"}, {&ParamSymbols::box_key, "#B"},
+    FIELD(disabled), FIELD(fileref_changed), FIELD(param_hub), FIELD(jpatcher),
+    FIELD(getplugdevice),
+};
+constexpr std::size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// Whether one of the first n rows fills slot.
+constexpr bool listed(symbol *ParamSymbols::*slot, std::size_t n) {
+    return n != 0 && (kFields[n - 1].slot == slot || listed(slot, n - 1));
+}
+// Whether the first n rows all fill different fields.
+constexpr bool all_differ(std::size_t n) {
+    return n == 0 || (!listed(kFields[n - 1].slot, n - 1) && all_differ(n - 1));
+}
+// ParamSymbols holds symbol pointers and nothing else, so its size gives the number of fields.
+// A field without a row would stay null, since the table starts zeroed.
+static_assert(kFieldCount * sizeof(symbol *) == sizeof(ParamSymbols),
+              "each field of ParamSymbols needs one row in kFields");
+static_assert(all_differ(kFieldCount), "a field of ParamSymbols has two rows in kFields");
+
+void make() {
+    intern_texts();
+    for (const Field &f : kFields)
+        g_syms.*f.slot = gensym(f.text);
 }
 
 } // namespace
